The formats in which a selection's text can be requested are hard to maintain. Their order of preference sits in one list, the way their bytes are decoded is settled elsewhere by comparing names, and protocol atoms such as CLIPBOARD and INCR share that list and are picked out by number. Someone who adds or moves a format can easily request the wrong selection, or have the text read in the wrong encoding, without a compiler error. Each format should be described in one place together with its decoding, and the protocol atoms should not depend on positions. Transfers must behave as they do today.

The constructor builds one array of eleven names and turns it into atoms in one go. The first seven names are text formats in order of preference, and they are copied into `m_targets`. The last four are not formats at all: CLIPBOARD, TARGETS, TOLVO_TEXT and INCR are atoms that the protocol needs, and they are read back as `found[7]`, `found[8]`, `found[9]` and `found[10]`. A comment has to warn that the order must be kept, because nothing else protects it.

Decoding is a second, separate piece of knowledge about the same formats. `text()` compares `m_chosen.name` with `latin1Target` and `addressesTarget`, and anything that matches neither is read as UTF-8. So the meaning of a format is spread over two constants, an entry in the list and a branch in `text()`. A format that is only added to the list becomes UTF-8 by default, whether or not that is right for it.

The positions are the more dangerous half. Suppose someone appends an eighth format after `addressesTarget` and raises the array size from 11 to 12. The loop still runs to `m_targets.size()`, which is 7, so the new format is never offered. Meanwhile `found[7]` is now the atom of the new format instead of CLIPBOARD, so a clipboard transfer asks for a selection by the wrong name. `found[8]` becomes CLIPBOARD, and that is sent as the target where TARGETS is meant. All of this compiles.

The cause is that two kinds of name share one array merely because they are interned together. They are interned together for a good reason: all requests go out before any reply is awaited, so the whole set costs a single round trip. Whatever I do has to keep that property, because this transfer exists so that a slow peer does not hold up the program, and extra waits in the constructor would work against it.

The simplest split would be to call `atoms()` twice, once for the formats and once for the protocol names. I reject that, because each call waits for its own replies and the cost would become two round trips. Named constants for the indices 7 to 10 would make the reads clearer, but the numbers would still have to follow the length of the format list by hand.

Instead I separate sending from receiving. `askForAtom()` sends the request for one name and returns its cookie, and `atomOf()` takes the cookie and waits for the atom. The constructor then sends seven format requests and four protocol requests, and only after that collects the eleven replies. The requests and their order are the same as now, and each protocol atom has a named cookie in place of a position. The template over the array length is no longer needed either.

For the formats I introduce a small table, `formats`, whose entries hold a name and a pointer to the function that decodes its bytes. The table is written in the order of choice, so preference and decoding stand side by side. `textOfAddresses()` already has the right signature. UTF-8 and Latin-1 get two short functions of their own, `textOfUtf8()` and `textOfLatin1()`, because the Qt functions are static members that may be overloaded, and a plain name in the table is easier to read than a cast or a lambda.

`m_targets` has its length fixed at seven in the class declaration, and I leave that declaration alone. The table therefore has to agree with it, and I make the compiler check this with a `static_assert` in the constructor that compares the size of `m_targets` with `formats.size()`. In the earlier example, a table grown to eight entries stops the build until `m_targets` is widened too, instead of silently leaving the last format out.

`m_chosen` remains a name and an atom. It would be tidier to keep the decoder in it, but that means changing the class, and the gain is small. `text()` looks up the table entry whose name equals `m_chosen.name` and calls its `decode`. The lookup passes over seven entries at most, which does not matter next to a transfer from another process.

One case needs care in that lookup. `m_chosen` starts with the name `""`, and it keeps that name if the selection has no owner or offers no known format. No table entry has an empty name, so the lookup fails, and I return an empty `QString` there. Today the same state falls through to `QString::fromUtf8(data)`. Data is probably stored only after a format has been chosen, so that call has nothing to decode and the result is empty as well, which is what callers are promised for a selection without an owner or without text.

Two examples show that decoding stays put. If the chosen format is `STRING` and the data is the single byte 0xE9, the present code matches `latin1Target` and returns "é"; the new code finds the `STRING` entry and `textOfLatin1()` returns "é". If the chosen format is `UTF8_STRING` and the data is the bytes 0xC3 0xA9, the present code matches neither constant and decodes UTF-8 to "é"; the new code reaches `textOfUtf8()` with the same result. `TEXT` also stays UTF-8, as it is now, although its entry makes that decision visible for the first time.

A smaller point is the unused reply. For the primary selection the CLIPBOARD atom is not needed, but the present code asks for it and reads it regardless. I keep that, so `atomOf()` is called on every cookie and no reply is left waiting on the connection. The failure case is the same too: a missing reply still gives `XCB_ATOM_NONE` for that name, and the other names are not affected.

A test for this would need an X server and an owner that offers chosen formats. The cases worth pinning down are an owner that offers both `STRING` and `UTF8_STRING`, where `UTF8_STRING` must be requested; an owner that offers only `STRING` with a byte above 0x7F, which must come out as Latin-1; and an owner that offers only `text/uri-list` with two addresses, which must end with a line end. A transfer with no owner should give empty text. These should hold equally before and after the change.

The rest is housekeeping. The two name constants go, since the names now appear once each in the table, and so does the comment that ties them to `text()`. I include `<array>` directly, because the table and its size check depend on it here. `std::string_view` is still needed, as the lookup compares names by content and not by pointer. No declaration that the rest of the program relies on is touched, so callers of `advance()`, `ownerHasMoved()` and `text()` need nothing new.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <poll.h>
 #include <string_view>
@@ -17,27 +18,26 @@
 
 namespace {
 
-// text() compares m_chosen.name with these two names to pick the decoding. Both are also entries
-// of the list of targets below.
-constexpr const char *latin1Target = "STRING";
-constexpr const char *addressesTarget = "text/uri-list";
-
-/// The atoms of many names in one round trip.
-template <std::size_t count>
-std::array<xcb_atom_t, count> atoms(xcb_connection_t *connection,
-                                    const std::array<const char *, count> &names) {
-    // All requests are sent before any reply is awaited, so the whole list costs one round trip
-    // instead of one per name.
-    std::array<xcb_intern_atom_cookie_t, count> asked;
-    for (std::size_t i = 0; i < count; ++i)
-        asked.at(i) =
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names.at(i))), names.at(i));
-    std::array<xcb_atom_t, count> found{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked.at(i), nullptr));
-        found.at(i) = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-    return found;
+/// Sends the request for the atom of a name, without awaiting the reply. Many requests cost one round
+/// trip together if atomOf() is first called after the last of them.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+/// Awaits the atom that was asked for. None if the server gave no answer.
+xcb_atom_t atomOf(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The text of data in UTF-8.
+QString textOfUtf8(const QByteArray &data) {
+    return QString::fromUtf8(data);
+}
+
+/// The text of data in Latin-1.
+QString textOfLatin1(const QByteArray &data) {
+    return QString::fromLatin1(data);
 }
 
 /// The text of copied files: their addresses, one a line.
@@ -53,6 +53,23 @@
     // Example: two addresses give "a\nb\n", but one gives "a" with no line end.
     return addresses.join(u'\n') + (addresses.size() > 1 ? QStringLiteral("\n") : QString());
 }
+
+/// A format in which an owner may offer text, and how its bytes are read.
+struct Format {
+    const char *name;
+    QString (*decode)(const QByteArray &data);
+};
+
+/// The formats that are understood, in order of preference.
+constexpr std::array<Format, 7> formats{{
+    {"UTF8_STRING", textOfUtf8},
+    {"text/plain;charset=utf-8", textOfUtf8},
+    {"text/plain;charset=UTF-8", textOfUtf8},
+    {"text/plain", textOfUtf8},
+    {"STRING", textOfLatin1},
+    {"TEXT", textOfUtf8},
+    {"text/uri-list", textOfAddresses},
+}};
 
 } // namespace
 
@@ -75,28 +92,28 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // The first seven names, in order of preference, become m_targets. Indices 7 to 10 are read by
-    // position below, so the order must be kept.
-    const std::array<const char *, 11> names{"UTF8_STRING",
-                                             "text/plain;charset=utf-8",
-                                             "text/plain;charset=UTF-8",
-                                             "text/plain",
-                                             latin1Target,
-                                             "TEXT",
-                                             addressesTarget,
-                                             "CLIPBOARD",
-                                             "TARGETS",
-                                             "TOLVO_TEXT",
-                                             "INCR"};
-    const auto found = atoms(m_connection, names);
-    for (std::size_t i = 0; i < m_targets.size(); ++i)
-        m_targets.at(i) = {names.at(i), found.at(i)};
-    m_selection = selection == Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : found[7];
-    m_property = found[9];
-    m_incremental = found[10];
+    static_assert(std::tuple_size_v<decltype(m_targets)> == formats.size(),
+                  "m_targets must have room for exactly the known formats");
+    // All requests are sent before any reply is awaited, so together they cost one round trip
+    // instead of one per name.
+    std::array<xcb_intern_atom_cookie_t, formats.size()> askedFormats;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        askedFormats.at(i) = askForAtom(m_connection, formats.at(i).name);
+    const auto askedClipboard = askForAtom(m_connection, "CLIPBOARD");
+    const auto askedTargets = askForAtom(m_connection, "TARGETS");
+    const auto askedProperty = askForAtom(m_connection, "TOLVO_TEXT");
+    const auto askedIncremental = askForAtom(m_connection, "INCR");
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        m_targets.at(i) = {formats.at(i).name, atomOf(m_connection, askedFormats.at(i))};
+    // Read for the primary selection as well, so that no reply is left on the connection.
+    const xcb_atom_t clipboard = atomOf(m_connection, askedClipboard);
+    const xcb_atom_t listOfTargets = atomOf(m_connection, askedTargets);
+    m_selection = selection == Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : clipboard;
+    m_property = atomOf(m_connection, askedProperty);
+    m_incremental = atomOf(m_connection, askedIncremental);
     // The first request asks for the list of formats, and its answer goes to chooseTarget().
     m_step = Step::Targets;
-    ask(found[8]);
+    ask(listOfTargets);
 }
 
 X11TextTransfer::~X11TextTransfer() {
@@ -213,12 +230,11 @@
     QByteArray data = m_data;
     if (data.endsWith('\0')) // some programs send a terminating NUL as well
         data.chop(1);
-    // STRING is decoded as Latin-1 and text/uri-list as addresses. Every other format is read as
-    // UTF-8.
-    const std::string_view target = m_chosen.name;
-    if (target == latin1Target)
-        return QString::fromLatin1(data);
-    return target == addressesTarget ? textOfAddresses(data) : QString::fromUtf8(data);
+    const std::string_view chosen = m_chosen.name;
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [chosen](const Format &known) { return chosen == known.name; });
+    // The name is still empty if no format was chosen, and then there is no text either.
+    return format == formats.end() ? QString() : format->decode(data);
 }
 
 } // namespace tolvo
